Reopening a cached benchmark database with larger sizes runs the moves area's fill again, and the fill inserts its full number of rows whatever is already there. Going from one sale year to three leaves 200,000 stock outs instead of 150,000, crowds the latest year and repeats the moves' AutoIndex values. Filling again should add just the missing stock outs, moves, corrections and price changes, dated in the years not yet covered, so that figures from an extended database are comparable. An empty database must get the same rows as today. If existing rows cannot be counted, the fill should fail with a message.

The contract for an area is in the comment on BenchGen::Area. An area recorded with another version or with smaller sizes is generated again on the next open, after `clear` when it has one, and otherwise `fill` adds only what is missing. As far as I know the moves area registers no `clear`, so its fill has to do the topping up. It does not: all four loops start at 0 and run to the yearly count times `years`, without looking at what the tables hold.

The effect is easy to work out for stock outs. A database built with one sale year holds 50,000 of them. When it is opened again with three years, the loop runs from 0 to 150,000 and the table ends with 200,000 rows. The dates go wrong too, because momentInYears spreads the new rows evenly over all three years. The latest year then gets about 50,000 more on top of its 50,000, while the two older years get about 50,000 each.

The years do not even have to change. Since smaller recorded sizes are enough for another fill, raising the number of sale lines alone can probably trigger one. With one sale year, the present loop then puts a second set of 50,000 stock outs beside the first, all in the same 365 days.

Moves have a further problem. Their AutoIndex is 10000000 + i with i starting at 0, so a second fill writes the values from 10000000 upwards again. The comment on that line promises distinct keys only within one call. If the schema has a unique index on the column, the second fill would stop there with an error; otherwise the duplicates go in silently. I have not checked which of the two applies, but neither is wanted.

One way out is to register a `clear` that empties the four tables. I decide against it for two reasons. It would throw away rows that are perfectly good and insert them all again one at a time, which is the cost that extending a cached database is meant to avoid. It would also delete any rows that something else put into the same tables. Making the fill keep its side of the contract is cheaper and safer.

So each table gets a small plan, TopUp, which holds how many rows are there, how many are wanted, how many whole years those rows cover and how many years remain. planTopUp fills it from a count, and each loop then runs from `have` to `wanted`. The count is capped at `wanted`, so a table that already holds too many rows counts as full and its loop does not run. It does not repair a database that was doubled earlier; that one has to be rebuilt.

What to count needs some care, because a table may contain rows of other origin. Three of the insert statements write something I can select on: stock outs have an empty ActionMemo, corrections have the memo 盘点, and moves have an AutoIndex from 10000000 upwards. ChangePriceLog rows carry no such fixed value, so there I count the whole table. An area that runs earlier and writes to ChangePriceLog would reduce the number added here. I think that is unlikely, but it should be checked against the other areas.

The dates are the second half of the fix. Adding the right number of rows but spreading them over all the years would still overfill the latest one. I therefore take `have / perYear` as the number of covered years, and TopUp::moment draws from the years older than those. Going from one year to three gives `have` 50,000, `wanted` 150,000, one covered year and two missing years. A draw of 0.5 then lands 730 days back, whereas the present code puts it 547.5 days back.

I want a fresh database to come out exactly as before, because figures are compared across runs with a fixed seed. With `have` at 0, no years are covered and all of them are missing. The moment is then the same product as now, `generateDouble() * 365 * 86400 * years`, plus zero. I keep the factors in their present order so that not even the floating-point rounding can move a second. The number of draws per row and their order also stay as they are, and for that reason the area's version need not change.

I also consider filling year by year, with each row's year taken from its number. That would handle extension just as well, but it would insert a fresh multi-year database in date order instead of mixed. The physical order of rows can affect how an index performs, so that choice would shift figures that have nothing to do with this problem. Spreading the new rows over just the missing years avoids that.

The whole-year division has one weak case. If a three-year fill stopped after 70,000 stock outs and those rows stayed, the count alone would suggest one covered year, and the rest would go to the two older years. The total would still be right, but the spread would be uneven. A failed fill is probably rolled back by whoever calls it, since this many single inserts need a surrounding transaction to be practical. I accept this case rather than reading the dates back. A stop within the first year's worth of rows is handled evenly, because no year counts as covered then.

For moves, continuing from `have` also settles the keys. After one year the values run from 10000000 to 10049999, and extending to three years carries on from 10050000 to 10149999, the same run that a single three-year fill produces. I give the starting value a name, FirstMoveIndex, because the count and the insert must agree on it.

A failed count must not look like an empty table, because that would bring the duplication back. BenchGen::count returns a plain qint64, and its declaration does not say what an error gives. I therefore run the query in planTopUp, print the label and the driver's text in the same form as the other messages of this area, and return false. All four counts come before the first insert, so a failure at that point leaves the tables untouched.

Tests should pin down three things. A fill of empty tables with a given seed should give the same row counts and the same drawn values as today, apart from the clock that the moments are measured from. A second fill with the same sizes should add no row to any of the four tables. An extension from one year to three should end with 150,000 stock outs and 150,000 moves, 60,000 corrections and 60,000 price changes, with no AutoIndex used twice and with the added rows at least 365 days old.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Rows per year of sales cover. Each loop below runs its count times `years`, so with three sale
-// years there are 150,000 stock outs and 60,000 corrections.
+// The AutoIndex of the first generated move; the others follow it one by one. The generated moves
+// are told from other rows by an AutoIndex from here on.
+constexpr int FirstMoveIndex = 10000000;
+
+// Rows per year of sales cover. Each table is filled up to its count times `years`, so with three
+// sale years there are 150,000 stock outs and 60,000 corrections, also when the database held the
+// rows of one year before.
 constexpr int StockOuts = 50000;
 constexpr int Moves = 50000;
 constexpr int Corrections = 20000;
@@ -35,12 +40,43 @@
     double price;
 };
 
-// Goes back from now by a random fraction of `years` 365-day years and formats the result to the
-// second. For example, 0.5 from generateDouble with 2 years goes back 365 days.
-QString momentInYears(QRandomGenerator& rng, int years)
+// What one table still needs. The rows numbered from `have` up to `wanted` are missing; they fall
+// in the `missingYears` 365-day years that lie before the latest `coveredYears`. In an empty table
+// no year is covered, so its rows spread over all the years.
+struct TopUp {
+    int have = 0;
+    int wanted = 0;
+    int coveredYears = 0;
+    int missingYears = 0;
+
+    // Goes back from now over the covered years and a random fraction of the missing ones, and
+    // formats the result to the second. For example, 0.5 from generateDouble with 1 covered and
+    // 2 missing years goes back 730 days.
+    QString moment(QRandomGenerator& rng) const
+    {
+        const double covered = 365.0 * 86400 * coveredYears;
+        const double back = rng.generateDouble() * 365 * 86400 * missingYears + covered;
+        const QDateTime t = QDateTime::currentDateTime().addSecs(-static_cast<qint64>(back));
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+};
+
+// Counts the generated rows a table holds already and works out what is missing. `rows` is the
+// table's name, followed by a condition where the generated rows carry a value to know them by.
+// A table with more rows than wanted counts as full. When the count fails, it prints the label and
+// the driver's error text to stderr and returns false, so that the table is not taken for empty.
+bool planTopUp(const QSqlDatabase& db, const char* what, const QString& rows, int perYear, int years, TopUp& plan)
 {
-    const QDateTime t = QDateTime::currentDateTime().addSecs(-static_cast<qint64>(rng.generateDouble() * 365 * 86400 * years));
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from ") + rows) || !q.next()) {
+        std::fprintf(stderr, "moves: counting %s: %s\n", what, qPrintable(q.lastError().text()));
+        return false;
+    }
+    plan.wanted = perYear * years;
+    plan.have = static_cast<int>(std::min<qint64>(q.value(0).toLongLong(), plan.wanted));
+    plan.coveredYears = plan.have / perYear;
+    plan.missingYears = years - plan.coveredYears;
+    return true;
 }
 
 } // namespace
@@ -50,7 +86,17 @@
     // Clamps the count to at least one, so a zero or negative saleYears still yields one year of
     // rows and one year of dates.
     const int years = std::max(1, sizes.saleYears);
-    const auto momentInYear = [&] { return momentInYears(rng, years); };
+    // A cached database is filled again when it is opened with larger sizes, so each table gets only
+    // the rows it lacks. All four are counted before the first insert: a failed count changes nothing.
+    TopUp stockOuts;
+    TopUp moves;
+    TopUp corrections;
+    TopUp priceChanges;
+    if (!planTopUp(db, "stock outs", QStringLiteral("StockOutInfo where ActionMemo=''"), StockOuts, years, stockOuts)
+        || !planTopUp(db, "moves", QStringLiteral("CabinetChangeInfo where AutoIndex>=%1").arg(FirstMoveIndex), Moves, years, moves)
+        || !planTopUp(db, "corrections", QStringLiteral("InferiorStockInfo where ActionMemo='盘点'"), Corrections, years, corrections)
+        || !planTopUp(db, "price changes", QStringLiteral("ChangePriceLog"), PriceChanges, years, priceChanges))
+        return false;
     std::vector<Batch> batches;
     {
         QSqlQuery q(db);
@@ -79,7 +125,7 @@
     QSqlQuery so(db);
     so.prepare(QStringLiteral("insert into StockOutInfo (Stock_Index,Supplyer_ID,StockOutType,Oper_ID,StockOutDate,StockOutAmount,"
                               "StockOutPrice,ActionMemo,OutPrice) values (:k,:s,:t,:o,:d,:a,:p,'',:op)"));
-    for (int i = 0; i < StockOuts * years; ++i) {
+    for (int i = stockOuts.have; i < stockOuts.wanted; ++i) {
         const Batch& b = anyBatch();
         so.bindValue(QStringLiteral(":k"), b.key);
         // One stock out in four names a supplier from 1 to 499; the rest bind a null integer.
@@ -87,7 +133,7 @@
         so.bindValue(QStringLiteral(":t"), rng.bounded(1, 7));
         so.bindValue(QStringLiteral(":o"), oper());
         // Keeps only the yyyy-MM-dd part, so every stock out falls at midnight.
-        so.bindValue(QStringLiteral(":d"), momentInYear().left(10) + QStringLiteral(" 00:00:00"));
+        so.bindValue(QStringLiteral(":d"), stockOuts.moment(rng).left(10) + QStringLiteral(" 00:00:00"));
         so.bindValue(QStringLiteral(":a"), rng.bounded(1, 20));
         so.bindValue(QStringLiteral(":p"), b.price);
         // Sells at 1.3 times the purchase price, for example 10.00 becomes 13.00.
@@ -99,16 +145,17 @@
     QSqlQuery mv(db);
     mv.prepare(QStringLiteral("insert into CabinetChangeInfo (Stock_Index,Drug_ID,Cabinet1,Cabinet2,AutoIndex,ChangeDate,Amount,Price)"
                               " values (:k,:d,:c1,:c2,:ai,:t,:a,:p)"));
-    for (int i = 0; i < Moves * years; ++i) {
+    for (int i = moves.have; i < moves.wanted; ++i) {
         const Batch& b = anyBatch();
         mv.bindValue(QStringLiteral(":k"), b.key);
         mv.bindValue(QStringLiteral(":d"), b.drug);
         mv.bindValue(QStringLiteral(":c1"), stores.at(rng.bounded(2)));
         // One move in five goes from store to store; the others go from a store to a counter.
         mv.bindValue(QStringLiteral(":c2"), rng.bounded(5) == 0 ? stores.at(rng.bounded(2)) : counters.at(rng.bounded(2)));
-        // Starts at 10,000,000 and rises by one per row, so the keys are distinct within one call.
-        mv.bindValue(QStringLiteral(":ai"), 10000000 + i);
-        mv.bindValue(QStringLiteral(":t"), momentInYear());
+        // Rises by one per row and goes on after the moves already there, so a table filled in
+        // several calls gets the same run of keys as one filled at once.
+        mv.bindValue(QStringLiteral(":ai"), FirstMoveIndex + i);
+        mv.bindValue(QStringLiteral(":t"), moves.moment(rng));
         mv.bindValue(QStringLiteral(":a"), rng.bounded(1, 50));
         mv.bindValue(QStringLiteral(":p"), b.price);
         if (!run(mv, "moves"))
@@ -117,9 +164,9 @@
     QSqlQuery co(db);
     co.prepare(QStringLiteral("insert into InferiorStockInfo (Stock_Index,StockDate,Drug_ID,Oper_ID,StockAmount,StockPrice,ProductNo,"
                               "ValidTime,ActionMemo,Cabinet) values (:k,:t,:d,:o,:a,:p,'080101','201012','盘点',:c)"));
-    for (int i = 0; i < Corrections * years; ++i) {
-        const Batch& b = anyBatch();
-        const QString t = momentInYear();
+    for (int i = corrections.have; i < corrections.wanted; ++i) {
+        const Batch& b = anyBatch();
+        const QString t = corrections.moment(rng);
         // Builds the key as "10" followed by the moment's digits alone (yyyyMMddHHmmss). Two
         // corrections drawn in the same second therefore get the same key.
         co.bindValue(QStringLiteral(":k"), QStringLiteral("10") + QString(t).remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char(':')));
@@ -137,9 +184,9 @@
     QSqlQuery cp(db);
     cp.prepare(QStringLiteral("insert into ChangePriceLog (ChangeDate,Drug_ID,Stock_Index,PriceBefore,PriceAfter,StockAmount,Oper_ID)"
                               " values (:t,:d,:k,:b,:a,:s,:o)"));
-    for (int i = 0; i < PriceChanges * years; ++i) {
-        const Batch& b = anyBatch();
-        cp.bindValue(QStringLiteral(":t"), momentInYear().left(10) + QStringLiteral(" 00:00:00"));
+    for (int i = priceChanges.have; i < priceChanges.wanted; ++i) {
+        const Batch& b = anyBatch();
+        cp.bindValue(QStringLiteral(":t"), priceChanges.moment(rng).left(10) + QStringLiteral(" 00:00:00"));
         cp.bindValue(QStringLiteral(":d"), b.drug);
         cp.bindValue(QStringLiteral(":k"), b.key);
         // Records a change from 1.3 to 1.4 times the purchase price, for example 13.00 to 14.00
